When a slip is refused because a history field holds a character outside windows-1250, or because a banknote count or value is too wide for its deposit column, the message names just the first offender. A user with several mistakes has to press print again to find each one. The refusal should name all offending fields or denominations at once. Messages about a single offender should keep their present wording.

Both checks stop at the first failure. In `DrukujIZapisz` the loop over `pola` shows a box and returns false at the first text that `Zapisywalny1250` rejects, so a later field is never examined. In `OdmowaWplaty` the loop over `Nominaly` returns an `Odmowa` for the first denomination whose count is longer than `SzerokoscSztuk` or whose value is longer than its column. Each answer is correct but incomplete: the user mends one box, prints again and meets the same refusal for the next one.

Suppose `skrot` is "ΩMEGA", `konto` is plain digits and `tytul` contains "→". Today the box reads `Pole "Skrót Klienta" zawiera znak spoza strony kodowej windows-1250 - popraw je przed drukiem`, and "Tytułem1" is mentioned only on the next attempt. With the new lines, one box opens with `Pola "Skrót Klienta", "Tytułem1" zawierają znaki spoza strony kodowej windows-1250`. If only `skrot` is wrong, the text is exactly today's, because the singular sentence is kept and the quotes simply move into the collected name.

For banknotes, `SzerokoscSztuk` is 4, so a count of "12345" is too wide. With that count in the first two entries of `sztuki`, the present loop returns at index 0 and names only `Nominaly[0]`. The new loop runs to the end and places both denominations in the sentence, each followed by "zł" and separated by a comma. That sentence needs no plural variant, since its subject is the count or value and not the denomination. With a single offender, the "zł" that used to stand in the template now comes from the list item, so the result is again the same text. A denomination whose count and value are both too wide still appears once, because one condition covers both.

I collect the names in a `QStringList` and report after the loop. Showing a box per offender would be a smaller change to the first loop, but it would make the user dismiss several boxes for one print attempt, and `OdmowaWplaty` can return only one `Komunikat` anyway. I also keep the kinds of refusal separate: the million limit still returns before the banknote widths are examined, and the comparison with the banknote total still runs only when the widths pass. Merging those would mix unrelated advice in one text. The titles and icons stay as they are, and so does the false result of the field check, so a caller notices a difference only in the wording when there are several offenders.

Tests should pin both sides of this. One bad field and one wide denomination should give the present texts character for character. Two bad fields with a good one between them should give the plural sentence with the names in the order of `pola`, in a single box. Two wide denominations should both appear, in the order of `Nominaly`, and a deposit that fits its columns should still pass the width check without a refusal.

@@ -121,16 +121,22 @@
     const std::pair<QString, QString> pola[] = {{QStringLiteral("Skrót Klienta"), wpis.skrot},
                                                 {QStringLiteral("Konto"), wpis.konto},
                                                 {QStringLiteral("Tytułem1"), wpis.tytul}};
-    // The first field that fails is the one named, and nothing else is checked after it.
+    // Every field that fails is named in the one box, so that all of them can be mended before the
+    // next try.
+    QStringList niezapisywalne;
     for (const auto& [nazwa, tekst] : pola)
-        if (!Zapisywalny1250(tekst)) {
-            MsgBox(
-                QStringLiteral("Pole \"%1\" zawiera znak spoza strony kodowej windows-1250 - popraw je przed "
-                               "drukiem")
-                    .arg(nazwa),
-                Ikona::Wykrzyknik, Przyciski::OK, QStringLiteral("Niedozwolony znak"));
-            return false;
-        }
+        if (!Zapisywalny1250(tekst)) niezapisywalne << QStringLiteral("\"%1\"").arg(nazwa);
+    if (!niezapisywalne.isEmpty()) {
+        const QString tresc =
+            niezapisywalne.size() == 1
+                ? QStringLiteral("Pole %1 zawiera znak spoza strony kodowej windows-1250 - popraw je przed "
+                                 "drukiem")
+                : QStringLiteral("Pola %1 zawierają znaki spoza strony kodowej windows-1250 - popraw je "
+                                 "przed drukiem");
+        MsgBox(tresc.arg(niezapisywalne.join(QStringLiteral(", "))), Ikona::Wykrzyknik, Przyciski::OK,
+               QStringLiteral("Niedozwolony znak"));
+        return false;
+    }
     // Taken as mutable because an empty printer kind is filled in below and stays set for later
     // slips.
     StanWspolny& z = Zm();
@@ -287,15 +293,19 @@
                            "podaje słownie"));
     // Each denomination is checked against its own pair of columns. Rows before WierszyBanknotow
     // use the small value width and the rest use the large one.
+    // All the denominations that do not fit are named in one refusal.
+    QStringList zaSzerokie;
     for (size_t i = 0; i < Nominaly.size(); ++i) {
         const int szerokoscWartosci =
             i < size_t(WierszyBanknotow) ? SzerokoscWartosciMalej : SzerokoscWartosciDuzej;
         if (d.sztuki[i].size() > SzerokoscSztuk || d.wartosci[i].size() > szerokoscWartosci)
-            return Odmowa(
-                QStringLiteral("Liczba lub wartość banknotów %1 zł nie mieści się w kolumnie wydruku wpłaty")
-                    .arg(Nominaly[i]),
-                TytulBanknotow);
-    }
+            zaSzerokie << QStringLiteral("%1 zł").arg(Nominaly[i]);
+    }
+    if (!zaSzerokie.isEmpty())
+        return Odmowa(
+            QStringLiteral("Liczba lub wartość banknotów %1 nie mieści się w kolumnie wydruku wpłaty")
+                .arg(zaSzerokie.join(QStringLiteral(", "))),
+            TytulBanknotow);
     // The total is compared only when some count is non-blank, so a deposit with no banknote
     // specification is not matched against anything.
     const bool liczone = std::any_of(d.sztuki.begin(), d.sztuki.end(),
